While a low-battery question waits for an answer, the operations snapshot only says that the state is "question". A page therefore cannot show that the question lapses, or when. If nobody answers in time, the operation ends with the same message as an explicit no, so someone who was away from the page cannot tell what stopped the programming. While the question can still be answered, the snapshot should give the whole seconds left, rounded up. An unanswered question should end with a message of its own that says how long it waited. An explicit no keeps its present message.

The low-battery hook sets the slot to kQuestion, bumps version_, notifies the feed and then blocks in wait_for for at most kQuestionWait, which is 10 minutes. That limit never leaves the thread: the Slot holds answerGiven and proceed, but nothing about when the waiting ends. The operation object that Snapshot builds can't report it either. Someone who opens a page eight minutes into the question sees exactly what someone sees who opens it at once.

The second half of the problem is in the result. The hook keeps the outcome of wait_for in given, but folds it into proceed and then keeps only declined = !proceed. A no and a timeout both leave declined true, so the RETCODE_ABORTED branch gives both the text "Not programmed: the battery may not last for this study." and its advice. That suits a person who said no. After a timeout, it hides the fact that nobody decided anything and that the same study can simply be programmed again.

I want one end time that both the waiting thread and Snapshot use. The hook computes it from steady_clock when it asks, stores it in the slot under lock_, and waits with wait_until instead of wait_for. If Snapshot worked from startedAt instead, it would be wrong, because that is when the operation was launched, not when the question was asked. Keeping wait_for and recording a separate time would also work, but the two could drift apart slightly, since the hook releases lock_ to notify between asking and waiting.

For the page I prefer a remaining duration to a clock time. The end time is a steady_clock value, which means nothing outside the process, and a wall-clock text would make each page compare its own clock with that of the machine running the operations. The new member, answerSeconds, is computed when the snapshot is taken, so the version does not move as the seconds pass. A page has to count down by itself from the last value it received, which is better than waking every subscriber once a second.

The member should be there exactly while an answer can still be useful, so I tie it to the kQuestion state with answerGiven still false. Once an answer is recorded, there is a short moment before the thread wakes and sets the state back to kRunning, and in that moment the countdown should already be gone. There is also a moment after the end time when the thread has not yet taken the lock again. The difference is then negative or zero, so I clamp it to 0. Rounding up keeps a question with half a second left from showing 0 too early.

Take a question that was asked 90.4 seconds ago. Today its operation object has the state "question" and no hint of time. With the change it also has answerSeconds 510, because 509.6 seconds remain. If nobody answers at all, today's message is the battery advice quoted above. The new one starts with "Not programmed: the low-battery question had no answer within 10 minutes." and takes the number from kQuestionWait, so the text follows the constant if it ever changes.

A cancel must keep winning over both messages. The predicate also returns true when the cancel flag is set, so given is true after a cancel during the wait and the question does not count as unanswered. The existing test of slot.cancel and InterruptRequested still stands in front of both texts, so a cancel or an interrupt that comes after the timeout also gets its usual message. The timeout still counts as a no for the session, and the state is still kCancelled.

A test can check that answerSeconds is between 1 and 600 shortly after the question appears, that it is missing before the question and after Answer has accepted a reply, and that an explicit no still gives the old text. The timeout itself takes the full 10 minutes, so it is probably not worth a routine test. The HTTP API writes the snapshot out as JSON at /api/operations, so the extra member reaches pages there without further work. Pages that don't use it should ignore it, though a strict reader of the operation object would be worth checking.

@@ -39,7 +39,8 @@
     return "";
 }
 
-// How long the low-battery question waits for a page to answer it before the answer is no.
+// How long the low-battery question waits for a page to answer it before the answer is no. The
+// snapshot counts down to that moment, and the message of an unanswered question names the minutes.
 constexpr std::chrono::minutes kQuestionWait{10};
 
 // What a failed operation tells the person at the page: the meaning of the code and what to check.
@@ -94,6 +95,9 @@
     std::condition_variable answered;
     bool answerGiven = false;
     bool proceed = false;
+    // When the waiting question lapses. Set each time the question is asked, and meaningful only
+    // in the question state.
+    std::chrono::steady_clock::time_point questionEnds;
     // Survives from one operation to the next. Work replaces it only when a counter identified
     // itself, or when a probe failed.
     CounterFacts facts;
@@ -239,6 +243,15 @@
             op.Set("message", Value::String(slot->message));
             // studyId appears only after a read has been archived.
             if (slot->studyId != 0) op.Set("studyId", Value::Integer(slot->studyId));
+            // answerSeconds appears only while the low-battery question has no answer yet: the
+            // whole seconds left, rounded up. A page counts down from it by itself, since the
+            // passing of time does not change the version.
+            if (slot->state == OperationState::kQuestion && !slot->answerGiven) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::seconds>(slot->questionEnds - std::chrono::steady_clock::now());
+                // The end may have passed just before the waiting thread takes the lock again.
+                op.Set("answerSeconds", Value::Integer(left.count() > 0 ? left.count() : 0));
+            }
             Value fields = Value::Object();
             for (const auto& [key, reason] : slot->fields) fields.Set(key, Value::String(reason));
             op.Set("fields", std::move(fields));
@@ -323,18 +336,24 @@
     // Tells a no to the low-battery question apart from a cancel, since both end the session as
     // aborted.
     bool declined = false;
-    // Sets the question state and notifies outside the lock so pages can ask. wait_for then
-    // releases lock_, which lets Answer or Cancel take it. The wait lasts up to kQuestionWait. A
-    // timeout counts as no, and the state goes back to running with a second notification.
+    // Tells a question that lapsed without an answer apart from an explicit no.
+    bool unanswered = false;
+    // Sets the question state and notifies outside the lock so pages can ask. wait_until then
+    // releases lock_, which lets Answer or Cancel take it. The wait ends kQuestionWait after the
+    // question was asked, the same moment the snapshot counts down to. A timeout counts as no,
+    // and the state goes back to running with a second notification.
     hooks.lowBattery = [&] {
         std::unique_lock<std::mutex> lock(lock_);
+        const auto ends = std::chrono::steady_clock::now() + kQuestionWait;
         slot.state = OperationState::kQuestion;
         slot.answerGiven = false;
+        slot.questionEnds = ends;
         version_.fetch_add(1);
         lock.unlock();
         feed_.Notify();
         lock.lock();
-        const bool given = slot.answered.wait_for(lock, kQuestionWait, [&] { return slot.answerGiven || slot.cancel.load(); });
+        const bool given = slot.answered.wait_until(lock, ends, [&] { return slot.answerGiven || slot.cancel.load(); });
+        unanswered = !given;
         // Proceeds only on an answer of yes with no cancel. For example, a yes that arrives after
         // Cancel still declines.
         const bool proceed = given && slot.answerGiven && slot.proceed && !slot.cancel.load();
@@ -408,9 +427,16 @@
     });
 
     // An abort after a declined question, with no cancel and no interrupt, means the battery
-    // question stopped programming. Any other abort is either the application ending or a cancel.
+    // question stopped programming, by a no or because nobody answered it in time. Any other abort
+    // is either the application ending or a cancel.
     if (code == RETCODE_ABORTED) {
-        if (declined && !slot.cancel.load() && !cli::Session::InterruptRequested())
+        const bool byQuestion = declined && !slot.cancel.load() && !cli::Session::InterruptRequested();
+        if (byQuestion && unanswered)
+            return finish(OperationState::kCancelled,
+                          "Not programmed: the low-battery question had no answer within " +
+                              std::to_string(kQuestionWait.count()) +
+                              " minutes. Program the study again and answer it, or charge or change the battery first.");
+        if (byQuestion)
             return finish(OperationState::kCancelled,
                           "Not programmed: the battery may not last for this study. Charge or change the battery, or "
                           "program a shorter study.");
